The Home card tests leave several documented selection rules unchecked or only lightly checked. Nothing confirms that the nudge sentence is about the song that was picked, and the rules for which songs are candidates and for what counts towards the week are exercised only through whole widgets. The tool choice is not checked for what it remembers, nor for a remembered tool that has left the registry. Please cover these rules with exact expectations, including the seven-day limits and a quiet strip that gains practice, so that a regression points at the broken rule. Existing checks must stay.

The Home cards rest on a few picking functions: `keepGoingCandidates`, `pickKeepGoingNudge`, `todaysTool` and `weekFigures`. Their headers state precise rules about order, exclusion, fallbacks and limits. The tests check some of those rules directly and reach others only through a hosted widget, where a failure says that a label is wrong but not which rule broke. I want the rules themselves pinned with small tables and exact values.

The clearest weakness is in `TheNudgeIsAboutTheOldestUnlessEverySongIsFresh`. It compares only `song->title`, although `KeepGoingNudge` carries a song and a sentence that must agree. For the list with "New" at 1 day and "Old" at 10 days, a result holding the song "Old" and a sentence about "New" satisfies the present check. With the sentence compared as well, the expected text is "It has been 10 days. \"Old\" is still waiting for its first line.", and that mismatch fails.

That test is also short on lists. Both of its lists hold two songs, so taking the last song and taking the second one look the same. I add a list of three songs aged 0, 5 and 10 days, where the oldest must win over another stale song. I also add a list whose oldest song is 4 days old, which is stale but much closer to the limit than 10 days.

I deliberately leave out a list whose oldest song is exactly 3 days old. The header says the newest wins when even the oldest was changed "within 3 days", and that wording does not settle the exact limit. The sentence table already has a 3-day row, but a list of one song gives the same pick either way. A test should not decide a question that the contract leaves open.

The wording table gets one more row, for a song with only a body, a title padded with spaces and an age of 4 days. `songDisplayTitle` is documented to return the trimmed title, so "  Dawn  " has to read as "Dawn". The row also joins the day count to the first-line sentence, which the existing "Idea" row shows only without a count. Because this row lacks the same things as the "Idea" row, the comment claiming that each row lacks something different has to be reworded.

`keepGoingCandidates` deserves a direct test because its one-line contract holds four rules: unfinished, non-empty, not the excluded song, and newest change first. I pass the songs out of order, so that an implementation which merely filters would fail. The list mixes in a finished song, a song made only of whitespace, and a song whose only content besides its title is a recording.

The expected titles are "New", "Recorded" and "Old" without an exclusion, and "Recorded" and "Old" when the id of "New" is excluded. Excluding the finished song must change nothing, since it was never a candidate. I compare titles instead of the record lists, because a failure then prints readable text. I avoid a song that has a title and nothing else, because whether a title counts as words is not clear from the comment on `Note::isEmpty`.

The nudge test and the candidate test both need plain songs of a given age, and so does the week test. The nudge test builds them with a local lambda at present. Moving that into the `ProgressTest` fixture next to `daysAgo` is better than repeating the lambda in three tests, and a small function that collects titles fits there too.

For `todaysTool`, the present table covers nothing recent, everything recent, a leading block of seven recent tools, and day -1. With a leading block, removing the recent tools by id cannot be told apart from skipping as many tools at the front. If t9, t1 and t5 are recent, the pool has twelve tools and 28 mod 12 is 4, which picks t6. Skipping the first three tools would pick t7 instead. A second new row uses day -13 with the pool of eight: the wrapped remainder is 3, so the pick is t10, which checks wrapping against the pool's size and not the registry's.

The memo is the other half of that contract. The loop clears it before each case but looks only at the returned tool, so I also check that the memo holds the day and the id afterwards. The header says the memo counts only when it holds a known tool, so a memo of day 20 naming "gone" must be ignored. The pick is then t5, since 20 mod 15 is 5, and the memo must name t5 too. A stale id that was trusted could otherwise leave the card without a tool for a whole day.

`weekFigures` has two different notions of a week, which is why it needs its own test. Practice is logged per calendar day, while songs are compared by elapsed seconds. I set the clock to noon on 10 March 2026 and log 60 minutes on 3 March, 10 on 4 March and 15 on 9 March. The week must add up to 25 minutes, and the streak is 1 because yesterday counts while today has no practice yet. Another 5 minutes today gives 30 minutes and a streak of 2.

I use fixed noon dates through `at` for the practice days instead of `daysAgo`. Stepping back by 86400 seconds across a change of daylight-saving time can land on another calendar date when the clock stands near midnight. For songs the opposite holds: the limit is 604,800 seconds, so `daysAgo(7)` is exactly the right tool. A song at that age is outside, one changed a second later is inside, and with a song changed now the count is 2.

The quiet-week test builds a temporary `WeekStrip` and checks only that it starts out empty. If the strip is kept alive, it can also show that emptiness is not final. A session one second shorter than `PracticeStats::kMinimumSeconds` must leave it empty, because `add` ignores it. A session of 60 seconds must then make it non-empty. `settle()` runs after each one, since the refresh is queued and not immediate.

I stay away from texts that the known rules do not fix, such as the plural caption for songs or a streak of several days, because guessing them would tie the tests to my assumption. The remaining assumption is that `weekFigures` sums practice over the same seven calendar days that `dailyMinutes(7)` would give. Its header comment says as much, and 3 March and 4 March fall clearly on either side of that window. None of the existing expectations is dropped or weakened.

@@ -22,6 +22,21 @@
     // Steps back in whole spans of 86400 seconds from the test clock, so the result has an exact
     // age in days; daysAgo(0) is now.
     LocalDateTime daysAgo(int d) const { return clock.now().addSeconds(-qint64(d) * 86400); }
+
+    // An unfinished song with only a title and a body, last changed that many days ago.
+    std::shared_ptr<Note> songAged(const char* title, int days) const
+    {
+        return std::make_shared<Note>(
+            Note{.title = QString::fromLatin1(title), .body = QStringLiteral("x"), .updatedAt = daysAgo(days)});
+    }
+
+    static QStringList titlesOf(const RecordList<Note>& songs)
+    {
+        QStringList titles;
+        for (const auto& song : songs)
+            titles << song->title;
+        return titles;
+    }
 };
 
 TEST_F(ProgressTest, TheNudgeSentenceFollowsWhatTheSongLacks)
@@ -32,10 +47,10 @@
         Note song;
         QString expected;
     };
-    // Each row lacks something different: chords, words, nothing, a recording, or everything but a
-    // body. Chords are found as bracketed names inside the lyrics. The day count opens the
-    // sentence at 3 and 10 days but not at 0, 1 or 2, and a title of only spaces reads as
-    // "Untitled song".
+    // The rows lack, in turn, chords, words, nothing, a recording and, in the last two, everything
+    // but a body. Chords are found as bracketed names inside the lyrics. The day count opens the
+    // sentence at 3, 4 and 10 days but not at 0, 1 or 2. A title of only spaces reads as
+    // "Untitled song", and spaces around a title are left out.
     const Case cases[] = {
         {"words, no chords, 10 days",
             {.title = QStringLiteral("Rain"), .lyrics = QStringLiteral("falling down"), .updatedAt = daysAgo(10)},
@@ -53,6 +68,9 @@
         {"only a body",
             {.title = QStringLiteral("Idea"), .body = QStringLiteral("a thought"), .updatedAt = daysAgo(0)},
             QStringLiteral("\"Idea\" is still waiting for its first line.")},
+        {"only a body, a padded title, 4 days",
+            {.title = QStringLiteral("  Dawn  "), .body = QStringLiteral("a thought"), .updatedAt = daysAgo(4)},
+            QStringLiteral("It has been 4 days. \"Dawn\" is still waiting for its first line.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +82,51 @@
 
 TEST_F(ProgressTest, TheNudgeIsAboutTheOldestUnlessEverySongIsFresh)
 {
-    const auto song = [&](const char* title, int days) {
-        return std::make_shared<Note>(Note{.title = QString::fromLatin1(title), .body = QStringLiteral("x"), .updatedAt = daysAgo(days)});
-    };
-    // Ten days is stale, so the oldest song wins. In the next pair the ages are 0 and 2 days, both
-    // fresh, and the newest wins instead.
-    EXPECT_EQ(pickKeepGoingNudge({song("New", 1), song("Old", 10)}, clock.now()).song->title, QStringLiteral("Old"));
-    EXPECT_EQ(pickKeepGoingNudge({song("New", 0), song("Old", 2)}, clock.now()).song->title, QStringLiteral("New"));
+    struct Case {
+        const char* name;
+        RecordList<Note> songs; // newest first, as the candidates come
+        QString title;
+        QString sentence;
+    };
+    // Four and ten days are stale, so the oldest song wins. In the last list the ages are 0 and 2
+    // days, both fresh, and the newest wins instead. The sentence has to be about the same song.
+    const Case cases[] = {
+        {"one stale song", {songAged("New", 1), songAged("Old", 10)}, QStringLiteral("Old"),
+            QStringLiteral("It has been 10 days. \"Old\" is still waiting for its first line.")},
+        {"two stale songs", {songAged("New", 0), songAged("Middle", 5), songAged("Old", 10)}, QStringLiteral("Old"),
+            QStringLiteral("It has been 10 days. \"Old\" is still waiting for its first line.")},
+        {"a barely stale song", {songAged("New", 0), songAged("Old", 4)}, QStringLiteral("Old"),
+            QStringLiteral("It has been 4 days. \"Old\" is still waiting for its first line.")},
+        {"both fresh", {songAged("New", 0), songAged("Old", 2)}, QStringLiteral("New"),
+            QStringLiteral("\"New\" is still waiting for its first line.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeepGoingNudge nudge = pickKeepGoingNudge(c.songs, clock.now());
+        EXPECT_EQ(nudge.song->title, c.title);
+        EXPECT_EQ(nudge.sentence, c.sentence);
+    }
+}
+
+TEST_F(ProgressTest, CandidatesAreUnfinishedSongsWithContentNewestFirst)
+{
+    const auto newest = songAged("New", 1);
+    const auto finished = songAged("Finished", 0);
+    finished->finished = true;
+    // Spaces and line breaks are no content; a recording is.
+    const auto spaces = std::make_shared<Note>(
+        Note{.title = QStringLiteral(" "), .body = QStringLiteral(" \n"), .updatedAt = daysAgo(0)});
+    const auto recorded = songAged("Recorded", 3);
+    recorded->body.clear();
+    recorded->attachments = {AudioAttachment{.fileName = QStringLiteral("a.wav")}};
+
+    // Out of order on purpose, so that filtering alone does not give the expected lists.
+    const RecordList<Note> songs = {songAged("Old", 5), finished, recorded, spaces, newest};
+    EXPECT_EQ(titlesOf(keepGoingCandidates(songs, std::nullopt)), (QStringList{"New", "Recorded", "Old"}));
+    EXPECT_EQ(titlesOf(keepGoingCandidates(songs, newest->id)), (QStringList{"Recorded", "Old"}));
+    // Excluding a song that is no candidate anyway changes nothing.
+    EXPECT_EQ(titlesOf(keepGoingCandidates(songs, finished->id)), (QStringList{"New", "Recorded", "Old"}));
+    EXPECT_EQ(titlesOf(keepGoingCandidates({finished, spaces}, std::nullopt)), QStringList());
 }
 
 TEST_F(ProgressTest, CardsLeaveOutTheLastSongAndShowAtMostEight)
@@ -137,19 +193,24 @@
     };
     // The pick is the number modulo the size of the pool. With 15 tools, 20 gives t5 and 21 gives
     // t6; with t0 to t6 recent the pool is t7 to t14, and 22 mod 8 = 6 picks t13. A remainder
-    // below zero wraps, so -1 picks the last tool.
+    // below zero wraps, so -1 picks the last tool, and -13 in the pool of eight gives place 3, t10.
+    // Recent tools are taken out wherever they stand: without t1, t5 and t9, 28 mod 12 = 4 picks t6.
     const Case cases[] = {
         {"nothing recent", {}, 20, QStringLiteral("t5")},
         {"all recent: all tools", {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12", "t13", "t14"},
             21, QStringLiteral("t6")},
         {"seven recent: among the other eight", {"t0", "t1", "t2", "t3", "t4", "t5", "t6"}, 22, QStringLiteral("t13")},
         {"negative day", {}, -1, QStringLiteral("t14")},
+        {"negative day, seven recent", {"t0", "t1", "t2", "t3", "t4", "t5", "t6"}, -13, QStringLiteral("t10")},
+        {"scattered recent tools", {"t9", "t1", "t5"}, 28, QStringLiteral("t6")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The choice is remembered between calls, so each case starts with an empty memo.
         todaysToolMemo() = {};
         EXPECT_EQ(todaysTool(registry.tools, c.recent, c.b)->id, c.expected);
+        EXPECT_EQ(todaysToolMemo().day, c.b);
+        EXPECT_EQ(todaysToolMemo().toolId, c.expected);
     }
     // Opening it makes it recent; the same day keeps it, the next day moves on.
     todaysToolMemo() = {};
@@ -159,6 +220,11 @@
     EXPECT_EQ(todaysTool(registry.tools, {"t0"}, 30)->id, QStringLiteral("t0"));
     EXPECT_EQ(todaysTool(registry.tools, {"t0"}, 31)->id, QStringLiteral("t4")); // 31 mod 14 among t1 …
     EXPECT_EQ(todaysTool({}, {}, 32), std::nullopt);
+    // A remembered tool that the registry does not have is ignored, even on its own day; the memo
+    // then takes the tool picked instead.
+    todaysToolMemo() = {.day = 20, .toolId = QStringLiteral("gone")};
+    EXPECT_EQ(todaysTool(registry.tools, {}, 20)->id, QStringLiteral("t5"));
+    EXPECT_EQ(todaysToolMemo().toolId, QStringLiteral("t5"));
 }
 
 TEST_F(ProgressTest, TodaysToolCardOpensItsTool)
@@ -202,13 +268,47 @@
     EXPECT_EQ(scope->shellControl.calls, QStringList{"switchTo 1"});
 }
 
+// Practice counts by calendar day and songs by elapsed seconds, so each limit is checked in its own
+// unit.
+TEST_F(ProgressTest, WeekFiguresKeepToTheirSevenDays)
+{
+    // Leaves the clock at noon of that day in March 2026.
+    const auto practise = [&](int day, qint64 minutes) {
+        clock.setNow(at(2026, 3, day, 12));
+        await(scope->stats.add(QStringLiteral("p"), minutes * 60, QStringLiteral("Demo")));
+    };
+    // Seen from 10 March the week starts on 4 March, so the hour on 3 March is left out.
+    practise(3, 60);
+    practise(4, 10);
+    practise(9, 15);
+    clock.setNow(at(2026, 3, 10, 12));
+    // The streak may end yesterday while today has no practice yet.
+    EXPECT_EQ(weekFigures(scope->stats, {}, clock.now()), (WeekFigures{.minutes = 25, .touched = 0, .streak = 1}));
+    practise(10, 5);
+    EXPECT_EQ(weekFigures(scope->stats, {}, clock.now()), (WeekFigures{.minutes = 30, .touched = 0, .streak = 2}));
+
+    // Exactly seven days is outside the week; one second less is inside it.
+    const auto justInside = songAged("Just inside", 7);
+    justInside->updatedAt = justInside->updatedAt.addSeconds(1);
+    const RecordList<Note> songs = {songAged("Now", 0), justInside, songAged("At the limit", 7)};
+    EXPECT_EQ(weekFigures(scope->stats, songs, clock.now()), (WeekFigures{.minutes = 30, .touched = 2, .streak = 2}));
+}
+
 // With no practice and the only song last touched 8 days ago, the strip has no figure to show and
 // reports itself empty.
 TEST_F(ProgressTest, AQuietWeekShowsNoStrip)
 {
     addSong({.title = QStringLiteral("Old"), .body = QStringLiteral("x"), .updatedAt = daysAgo(8)});
     load();
-    EXPECT_TRUE(WeekStrip(*scope).isEmpty());
+    WeekStrip strip(*scope);
+    EXPECT_TRUE(strip.isEmpty());
+    // A session below the minimum is not logged, so the strip stays empty; a longer one fills it.
+    await(scope->stats.add(QStringLiteral("p"), PracticeStats::kMinimumSeconds - 1, QStringLiteral("Demo")));
+    settle();
+    EXPECT_TRUE(strip.isEmpty());
+    await(scope->stats.add(QStringLiteral("p"), 60, QStringLiteral("Demo")));
+    settle();
+    EXPECT_FALSE(strip.isEmpty());
 }
 
 } // namespace
